The options page tests read back only the field a control is meant to write. If leaving a control also altered another part of the settings record, most of them would still pass. Only two check boxes are ever clicked, and the storing cases for lists are hand-picked. We want the tests to show that leaving a control changes its own field and nothing else. They should also show that every shown list stores its first and last items correctly, and that every check box stores one and zero. The record is also the channel data file, so a stray write would corrupt saved settings.

The tests of the options page drive a control, take the focus away with LeaveControl and then read one field of window.settings. That is the right moment to look, because the page writes a value when its control loses the focus. The weakness is in what they look at: a storing check compares the expected field with an expected number and ignores the rest of the record.

That matters because RadioSettings is a packed image where each field sits at a fixed offset, and the same bytes are the channel data file. The page reaches its fields through the option table, where an OptionField carries an offset and a width of one or two bytes. A write that is one byte too wide, or a focus loss that stores a second control as well, would leave the intended field correct and damage another one.

The check box test shows the gap concretely. It sets Whisper, ChannelReport and Beep to 2, clicks cWhisper and cChannelReport, leaves, and expects Whisper to be 1 and ChannelReport to be 0. Suppose that leaving a box also rewrote Beep from 2 to 0. The present checks would pass, since Beep is not read again after the clicks. With a comparison of the whole record, the changed offsets would be those of Beep, ChannelReport and Whisper instead of the last two, and the test would fail.

Coverage is the second part. That test clicks two boxes, while the caption test right after it goes through a longer table of boxes and only reads their text and tick. For lists, the storing test walks a table of hand-picked choices, so a list without a row there gets no storing check at all. I want one case per shown list and one per check box.

For the comparison I take a copy of the record before the user action and collect the offsets of the bytes that differ afterwards. ChangedSince does this over sizeof(RadioSettings), which includes the last-programmed stamp after the block, since an option control has no business there either. Returning offsets instead of a single yes or no means that an exact expectation can be written, and a failure of that kind prints which bytes moved.

For a single control I add ExpectOnlyFieldChanged. It looks up the control's row with FindOptionEditor and requires each changed offset to lie from field->offset up to, but not including, field->offset + field->width. It accepts the case where nothing changed, which is correct when the chosen item is the one already stored. The value itself is still checked separately, so a control that stores nothing when it should does not slip through.

I considered reading the stored values through OptionField::Get as well, which would shorten the case tables. I decide against it, because the page stores through that same row. A wrong offset in the table would then be written and read back at the same wrong place, and the test would agree with itself. The cases therefore name the members of RadioSettings directly, as lambdas for the lists, whose fields differ in type, and as member pointers for the boxes, whose fields are all uint8_t.

The expected values of the new list cases do come from the table, through field->choices, because a Choice is defined as an item together with the value the record stores for it. The hand-written expectations in the existing storing test stay, so the conversions they pin remain independent of the table. I also require the list's count to equal the number of choices before indexing into them.

The order of the two choices matters. A list may already show its first item on a reset record, and choosing it then proves very little. I choose the last item first and the first item second, so the second step is always a real change. For cbSlaveTimeout the last item is stored and compared, and then the first one replaces it. The hidden cbAPO list is left out, since a user cannot reach it.

The check boxes have a similar question of where to start. The existing test shows that two tick rules exist: 2 ticks cChannelReport but not cWhisper. The value 0 is unticked under both rules, so the new test sets the field to 0, refreshes, and clicks twice. The first click must store 1 and the second must store 0. Between a click and LeaveControl the record must be unchanged, which extends the focus rule from lists to boxes.

In the existing storing loop I also refresh the page after each case and expect currentIndex to equal the chosen index. Storing and showing are separate conversions, and at present this loop pins only the first of them. After the refresh, the list has to find the chosen item again from the stored number, so an error in either direction now shows up there.

The browsing test gains the same comparison. After choosing item 2 of cbSQL it now expects no byte of the record to differ, in addition to Sql still being 5, and after LeaveControl Sql is 2 as before. In the test with the unmatched values 1200 and 600, I copy the record once both lists show nothing and expect it to be identical after both have been left.

One edge case concerns the fixture. When the window becomes active, Qt probably gives the focus to some control on its own. The first action in a test would then make that control lose the focus, and its write would fall inside the compared span. Calling LeaveControl at the end of SetUp puts the focus on the window's button, so a test starts with no page control in use and the copy is a clean baseline.

No production code has to change, and no existing check is dropped or relaxed. The file needs the option table header along with cstddef and vector, and its opening comment should state the rule about the rest of the record. The new list test sends more keystrokes than the old one, because it walks to the end of each shown list, but two items per list keep that small compared with going through every item.

@@ -1,11 +1,15 @@
 /*
  * Tests the options page in an EditorWindow: the names and texts of its lists, labels and check
  * boxes, their defaults after a reset, and the values stored when the focus leaves a control.
- * Values are written only when a control loses the focus, so each check of the record follows
- * LeaveControl; browsing a list alone stores nothing. A stored value with no item in its list
- * shows no selection and is kept.
+ * Values are written only when a control loses the focus, so each check of a new value follows
+ * LeaveControl; browsing a list or clicking a check box alone stores nothing. Leaving a control
+ * changes its own field and no other byte of the record, which is checked against a copy taken
+ * beforehand. A stored value with no item in its list shows no selection and is kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include <QTest>
 
 #include "EditorWindow.h"
+#include "model/OptionTable.h"
 #include "ui/editors/EditorPages.h"
 
 namespace {
@@ -25,10 +30,35 @@
         page->setGeometry(0, 40, 821, 400);
         page->Refresh();
         window.ShowActive();
+        // No control of the page has the focus when a test starts, so the first action of a test
+        // does not make another control store its field.
+        window.LeaveControl();
     }
 
     QComboBox* List(const char* name) const { return page->findChild<QComboBox*>(name); }
     QCheckBox* Box(const char* name) const { return page->findChild<QCheckBox*>(name); }
+
+    // The offsets of the record's bytes that differ from `before`, in ascending order.
+    std::vector<size_t> ChangedSince(const RadioSettings& before) const
+    {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < sizeof(RadioSettings); ++i) {
+            if (window.settings.BlockBytes()[i] != before.BlockBytes()[i])
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
+
+    // Every byte that differs from `before` must belong to the field that the control edits.
+    void ExpectOnlyFieldChanged(const char* control, const RadioSettings& before) const
+    {
+        const OptionField* field = FindOptionEditor(control);
+        ASSERT_TRUE(field) << control;
+        for (size_t offset : ChangedSince(before)) {
+            EXPECT_GE(offset, field->offset) << control;
+            EXPECT_LT(offset, field->offset + field->width) << control;
+        }
+    }
 
     EditorWindow window;
     OptionsPage* page = nullptr;
@@ -116,19 +146,67 @@
     };
     // The cases share one window and run in order, so the second cbTOT case overwrites the first.
     for (const auto& c : cases) {
+        const RadioSettings before = window.settings;
         ChooseItem(List(c.list), c.chosen);
         window.LeaveControl();
         EXPECT_EQ(c.stored(window.settings), c.expected) << c.list;
+        ExpectOnlyFieldChanged(c.list, before);
+        // Converted back, the stored value selects the chosen item again.
+        page->Refresh();
+        EXPECT_EQ(List(c.list)->currentIndex(), c.chosen) << c.list;
     }
 }
 
 TEST_F(OptionsPageTest, NothingIsStoredWhileTheUserBrowsesAList)
 {
+    const RadioSettings before = window.settings;
     ChooseItem(List("cbSQL"), 2);
-    // Sql keeps the reset value 5 until the list loses the focus.
+    // Sql keeps the reset value 5 until the list loses the focus, and so does the whole record.
     EXPECT_EQ(window.settings.Sql, 5);
+    EXPECT_TRUE(ChangedSince(before).empty());
     window.LeaveControl();
     EXPECT_EQ(window.settings.Sql, 2);
+}
+
+TEST_F(OptionsPageTest, EveryShownListStoresItsLastAndFirstItemsInItsOwnField)
+{
+    // The fields are named here and not read through the option table, so a wrong offset in the
+    // table is noticed. cbAPO is left out because it is hidden.
+    const struct {
+        const char* list;
+        int (*stored)(const RadioSettings&);
+    } cases[] = {
+        {"cbSQL", [](const RadioSettings& s) { return int(s.Sql); }},
+        {"cbVOX", [](const RadioSettings& s) { return int(s.Vox); }},
+        {"cbVOX_DELAY", [](const RadioSettings& s) { return int(s.VoxDelay); }},
+        {"cbTOT", [](const RadioSettings& s) { return int(s.Tot); }},
+        {"cbSCAN", [](const RadioSettings& s) { return int(s.Scan); }},
+        {"cbPriScan", [](const RadioSettings& s) { return int(s.PriScan); }},
+        {"cbSubaudioTail", [](const RadioSettings& s) { return int(s.SubaudioTail); }},
+        {"cbVoice", [](const RadioSettings& s) { return int(s.Voice); }},
+        {"cbAlarmMode", [](const RadioSettings& s) { return int(s.AlarmMode); }},
+        {"cbAutoConnect_Pos", [](const RadioSettings& s) { return int(s.AutoConnectPos); }},
+        {"cbMasterTxPeriod", [](const RadioSettings& s) { return int(s.MasterTxPeriod); }},
+        {"cbSlaveTimeout", [](const RadioSettings& s) { return int(s.SlaveTimeout); }},
+        {"cbSlaveAlarmPeriod", [](const RadioSettings& s) { return int(s.SlaveAlarmPeriod); }},
+        {"cb1750Hz", [](const RadioSettings& s) { return int(s.Tone1750); }},
+    };
+    for (const auto& c : cases) {
+        const OptionField* field = FindOptionEditor(c.list);
+        ASSERT_TRUE(field) << c.list;
+        const int count = List(c.list)->count();
+        ASSERT_EQ(count, int(field->choices.size())) << c.list;
+        // The last item goes first, so that the first item is a new choice even in a list that
+        // shows it after a reset.
+        for (int chosen : {count - 1, 0}) {
+            const RadioSettings before = window.settings;
+            ChooseItem(List(c.list), chosen);
+            window.LeaveControl();
+            EXPECT_EQ(c.stored(window.settings), int(field->choices[size_t(chosen)].value))
+                << c.list << " item " << chosen;
+            ExpectOnlyFieldChanged(c.list, before);
+        }
+    }
 }
 
 TEST_F(OptionsPageTest, AStoredValueOutsideTheListShowsNoSelectionAndSurvivesLeavingIt)
@@ -141,11 +219,13 @@
     EXPECT_EQ(List("cbVOX_DELAY")->currentIndex(), -1);
     EXPECT_EQ(List("cbVOX_DELAY")->currentText(), "");
     EXPECT_EQ(List("cbTOT")->currentIndex(), -1);
+    const RadioSettings before = window.settings;
     List("cbVOX_DELAY")->setFocus();
     List("cbTOT")->setFocus();
     window.LeaveControl();
     EXPECT_EQ(int(window.settings.VoxDelay), 1200);
     EXPECT_EQ(int(window.settings.Tot), 600);
+    EXPECT_TRUE(ChangedSince(before).empty());
 }
 
 TEST_F(OptionsPageTest, CheckBoxesShowTheirFieldsAndStoreOneOrZero)
@@ -155,6 +235,7 @@
     window.settings.Whisper = 2;
     window.settings.ChannelReport = 2;
     window.settings.Beep = 2;
+    const RadioSettings before = window.settings;
     page->Refresh();
     EXPECT_FALSE(Box("cWhisper")->isChecked()) << "whisper is ticked only by exactly 1";
     EXPECT_FALSE(Box("cBeep")->isChecked()) << "key beep is ticked only by exactly 1";
@@ -167,6 +248,42 @@
     window.LeaveControl();
     EXPECT_EQ(window.settings.Whisper, 1);
     EXPECT_EQ(window.settings.ChannelReport, 0);
+    // Only the two clicked boxes store: Beep, whose box was not used, keeps its 2.
+    const std::vector<size_t> clicked = {offsetof(RadioSettings, ChannelReport),
+                                         offsetof(RadioSettings, Whisper)};
+    EXPECT_EQ(ChangedSince(before), clicked);
+}
+
+TEST_F(OptionsPageTest, EveryCheckBoxStoresOneThenZeroInItsOwnField)
+{
+    const struct {
+        const char* box;
+        uint8_t RadioSettings::*field;
+    } cases[] = {
+        {"cBeep", &RadioSettings::Beep},
+        {"cPowerOnBeep", &RadioSettings::PowerOnBeep},
+        {"cSaving", &RadioSettings::Saving},
+        {"cVoxCtrl", &RadioSettings::VoxCtrl},
+        {"cRefuseAlarm", &RadioSettings::RefuseAlarm},
+        {"cChannelReport", &RadioSettings::ChannelReport},
+        {"cAutoConnect", &RadioSettings::AutoConnect},
+        {"cWhisper", &RadioSettings::Whisper},
+        {"c1750Hz_Ctrl", &RadioSettings::Tone1750Ctrl},
+    };
+    for (const auto& c : cases) {
+        // 0 is unticked under both tick rules, so the first click always ticks the box.
+        window.settings.*c.field = 0;
+        page->Refresh();
+        EXPECT_FALSE(Box(c.box)->isChecked()) << c.box;
+        for (int stored : {1, 0}) {
+            const RadioSettings before = window.settings;
+            ClickCheckBox(Box(c.box));
+            EXPECT_TRUE(ChangedSince(before).empty()) << c.box << " stored before it was left";
+            window.LeaveControl();
+            EXPECT_EQ(int(window.settings.*c.field), stored) << c.box;
+            ExpectOnlyFieldChanged(c.box, before);
+        }
+    }
 }
 
 TEST_F(OptionsPageTest, EveryCheckBoxHasItsCaption)
